The call tests leave a gap around arguments. No script passes two parameters that differ in kind, two var parameters together, or a var parameter handed on from one program to another. No call is an argument of another call, and no test shows that a computed argument leaves the variable in it alone. For calls of other programs, the only wrong argument list tried is one with too many arguments, and memory over many such calls is not checked. Please cover these cases for methods and for other programs, and keep every existing check.

The two result tables here, one for methods and one for calls of other programs, run each script and compare the text of its result. In the rows I am touching, the program P is called as P(v), and its comment says that v goes from 1 to 3. The program Sum receives two plain arguments. A mistake that needs two parameters of different kinds, or two variables to write back, would get past those rows.

That matters because writing back is done per parameter. The call value has PassArgument(int index) and ReturnArgument(int index), and it keeps its parameters as an ordered list. With one parameter, an index that is off, or a write that reaches the wrong variable, has nowhere visible to go. With two parameters the result shows it.

The first case is therefore a program Store with a plain x and a var y, which sets y to x * 10. With a = 4 and b = 1, Store(a, b) must leave a at 4 and b at 40, so a * 100 + b reads 440. If y never came back, the result would be 401. I put both variables into one number so that one row checks both the one that must change and the one that must not.

The second case is Swap with two var parameters. From p = 1 and q = 2, p * 10 + q must read 21. An unchanged pair gives 12, writing back only the first gives 22, and writing back only the second gives 11, so each likely mistake has its own number. Swap(p, 5) mixes a variable with a literal. The literal has nothing to receive, but p must still become 5.

The third case is a var parameter passed on. UpTwice takes a var y and calls Up(y) twice, and Up adds 2. A variable that starts at 1 must come back as 5. Here the argument of the inner call is itself a parameter of the running program, so the value has to travel through two calls. A row that calls Up on a, then b, then a again must give 512, which is a = 5 and b = 12. If the first call's link to a stayed in force during the call on b, a would be disturbed.

A computed argument is the opposite case. P(v + 1) with v = 1 must store 2 in Seen and leave v at 1, so Seen * 10 + v reads 21. The value interface says that a computed value cannot receive anything back, and a variable standing inside the expression is the one that could be written by mistake. I check the same thing for a method: Comp.Bump(v + 1) with v = 3 leaves v at 3, and a constant passed to Bump stays 3.

Calls as arguments need rows of their own because two calls of the same method or program are then active in one expression. Comp.Twice(Comp.Twice(3)) is 12, and Comp.Twice(1) * 10 + Comp.Twice(2) is 24. For programs, Sum(1, 2) * 10 + Sum(3, 4) is 37 and Sum(Sum(1, 2), 3) is 6. An index can be a call too: Comp.Items[Comp.Twice(1) - 1] reads item 1, which the test sets to comp2 beforehand.

I considered appending all of these to the two existing tables. The comment above the method table refers to its last row by position, and the rows there depend on their order, so a longer table would be harder to follow. Only P(v + 1) joins an existing table, because that test is about what is passed back and already has P and Seen.

Separate tests would mean more copies of the local Row struct and its loop, which already stand twice. I turn the CallScripts alias into a small fixture class derived from ObjectScripts, with ExpectResults for the tables and ExpectSyntaxErrors for sources that must not compile. ModuleCalls derives from it, so both groups share the helpers. A failure is then reported at the helper's line, but the script text is still printed with it, and that identifies the row.

For wrong argument lists, the present loop tries five method sources, while the program side has only P(1, 2). The call header asks for exactly as many arguments as parameters, for every kind of call. I add P without arguments, P with an open parenthesis, and Sum with one and with three arguments. On the method side I add Bump with none and with two, and a wrong inner call inside a correct outer one. The original sources all stay.

I also want to see that a call is built with what it was given, apart from what it computes. After compiling Store(a, b), the call value must refer to the very program that was added and must have two parameters and two arguments. If a result row fails, this check helps to tell a compile problem from a passing problem.

Passing arguments makes values, so many program calls need a memory check. The loop runs Up(v) and v := Sum(v, 1) 10000 times, adding 3 per pass, so the result is 30000. I run the program once before taking the live count, because the interest is in growth from one run to the next. After the second run the count must be where it was.

The peak limit in that test is 1000 above the starting count. I do not know the exact number of values a nested program run holds at once, though it is probably small, and a tight number would tie the test to an internal detail. With 10000 passes, even one value kept per pass until the end of the run goes far beyond 1000, so the limit still catches what it is meant to catch.

I stay away from cases whose outcome the interfaces do not settle, such as the same variable given to both var parameters of Swap, or a property passed to Bump. Those would need a decision about the language first. The parameters of Store and Swap are written as separate groups, each with its own var where it applies, so the tests do not depend on how far one var reaches.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using CallScripts = ObjectScripts;
+// A script and the text its result shows.
+struct ScriptRow {
+  const char* Body;
+  const char* Result;
+};
+
+class CallScripts : public ObjectScripts {
+ protected:
+  // Runs the rows in the order given, all of them on the test's one fixture.
+  void ExpectResults(const std::vector<ScriptRow>& rows) {
+    for (const ScriptRow& row : rows) EXPECT_EQ(Run(row.Body), row.Result) << row.Body;
+  }
+
+  // Compiling must come back with recorded errors for each source; an exception would fail the
+  // test.
+  void ExpectSyntaxErrors(const std::vector<const char*>& bodies) {
+    for (const char* body : bodies) EXPECT_TRUE(Compile(body)->HasSyntaxErrors()) << body;
+  }
+};
 
 // The first statement of a compiled program, as an expression.
 TraExpression* FirstStatement(TraProgram& program) {
@@ -28,14 +46,10 @@
 TEST_F(CallScripts, MethodsAndIndexedProperties) {
   // Gives the rows their number: Twice(4 + 1) + 1 = 11.
   comp->Count = 4;
-  struct Row {
-    const char* Body;
-    const char* Result;
-  };
   // The rows share one fixture and their order matters: the first stores Comp2 in Items[1], and
   // the second and last rows read it there. Comp[1] without a property name reaches the same
   // items. Bump has a var parameter, so v comes back changed from 3 to 7.
-  const Row rows[] = {
+  ExpectResults({
       {"function F: Boolean; begin Comp.Items[1] := Comp2; Result := Comp[1] = Comp.Items[1]; end;", "True"},
       {"function F: Boolean; begin Result := Comp[1] = Comp2; end;", "True"},
       {"function F: Boolean; begin Result := Comp.Items[0] = nil; end;", "True"},
@@ -44,8 +58,7 @@
       {"function F: Boolean; var C: TComponent; begin C := TComponent.Create(Root); Result := C.Owner = Root; end;",
        "True"},
       {"function F: String; begin Result := TFixtureComp(Comp.Items[1]).Lines.ClassName; end;", "TStringList"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Run(row.Body), row.Result) << row.Body;
+  });
   EXPECT_EQ(comp->Items[1], comp2);
   // The count includes the component that a script created with Root as its owner.
   EXPECT_EQ(root->ComponentCount(), 3);
@@ -62,18 +75,36 @@
 
 TEST_F(CallScripts, WrongArgumentsAreSyntaxErrors) {
   // Too many arguments, none at all, an open parenthesis, an open bracket and a keyword as an
-  // argument. Compiling must come back with recorded errors in each case; an exception would fail
-  // the test.
-  for (const char* body : {"procedure P; begin Comp.Twice(1, 2); end;", "procedure P; begin Comp.Twice; end;",
-                           "procedure P; begin Comp.Twice(1; end;", "procedure P; begin Comp.Items[1 := nil; end;",
-                           "procedure P; begin Comp.Twice(begin); end;"}) {
-    auto program = Compile(body);
-    EXPECT_TRUE(program->HasSyntaxErrors()) << body;
-  }
+  // argument; then the wrong counts for a var parameter, and a wrong call inside a right one.
+  ExpectSyntaxErrors({
+      "procedure P; begin Comp.Twice(1, 2); end;",
+      "procedure P; begin Comp.Twice; end;",
+      "procedure P; begin Comp.Twice(1; end;",
+      "procedure P; begin Comp.Items[1 := nil; end;",
+      "procedure P; begin Comp.Twice(begin); end;",
+      "procedure P; begin Comp.Bump; end;",
+      "procedure P; var v: Integer; begin v := 1; Comp.Bump(v, v); end;",
+      "procedure P; begin Comp.Twice(Comp.Twice(1, 2)); end;",
+  });
+}
+
+TEST_F(CallScripts, ArgumentsMayBeCallsAndExpressions) {
+  comp->Items[1] = comp2;
+  // Calls of one method in the same expression keep their own arguments, inside one another
+  // (3 * 2 * 2 = 12) as well as side by side (2 * 10 + 4 = 24). Twice(1) - 1 is the index 1.
+  // Bump takes v from 3 to 7 and on to 15, but v + 1 and a constant have nothing to write to.
+  ExpectResults({
+      {"function F: Integer; begin Result := Comp.Twice(Comp.Twice(3)); end;", "12"},
+      {"function F: Integer; begin Result := Comp.Twice(1) * 10 + Comp.Twice(2); end;", "24"},
+      {"function F: Boolean; begin Result := Comp.Items[Comp.Twice(1) - 1] = Comp2; end;", "True"},
+      {"function F: Integer; var v: Integer; begin v := 3; Comp.Bump(v); Comp.Bump(v); Result := v; end;", "15"},
+      {"function F: Integer; var v: Integer; begin v := 3; Comp.Bump(v + 1); Result := v; end;", "3"},
+      {"function F: Integer; const C = 3; begin Comp.Bump(C); Result := C; end;", "3"},
+  });
 }
 
 // Another program's procedures and functions, found through the program hook.
-class ModuleCalls : public ObjectScripts {
+class ModuleCalls : public CallScripts {
  protected:
   // Makes a program that others can call by name. The vector owns it, and the returned pointer
   // stays valid while the vector grows, because only the unique_ptrs move.
@@ -106,14 +137,11 @@
   // the inner call gives nothing and the assignment leaves Result alone.
   Add("function Rec: Integer; begin Result := 5; Result := Rec + 1; end;");
   Add("function Sum(a, b: Integer): Integer; begin Result := a + b; end;");
-  struct Row {
-    const char* Body;
-    const char* Result;
-  };
   // P stores x in Seen before adding 2, so v goes from 1 to 3, while the literal and the constant
   // stay 1: Seen + C * 10 = 11. Same takes a plain parameter, so d keeps 2.7. Both sides of "Hit
   // or Hit" are evaluated, giving 2 + 10 = 12. Sum gets (2 + 1) * 2 and 2, which makes 8.
-  const Row rows[] = {
+  // P(v + 1) has no variable to write to: Seen gets 2 and v stays 1, so Seen * 10 + v = 21.
+  ExpectResults({
       {"function F: Integer; var v: Integer; begin v := 1; P(v); Result := v; end;", "3"},
       {"function F: Double; var d: Double; n: Integer; begin d := 2.7; n := Same(d); Result := d; end;", "2.7"},
       {"function F: Integer; begin P(1); P(1); Result := Seen; end;", "1"},
@@ -121,8 +149,8 @@
       {"function F: Integer; begin Count := 0; if Hit or Hit then Count := Count + 10; Result := Count; end;", "12"},
       {"function F: Integer; begin Result := Rec; end;", "5"},
       {"function F: Integer; var a: Integer; begin a := 2; Result := Sum((a + 1) * 2, a); end;", "8"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Run(row.Body), row.Result) << row.Body;
+      {"function F: Integer; var v: Integer; begin v := 1; P(v + 1); Result := Seen * 10 + v; end;", "21"},
+  });
 
   auto statement = Compile("procedure S; begin P(1); end;");
   ASSERT_EQ(SyntaxErrorText(*statement), "");
@@ -135,7 +163,62 @@
   // The parenthesis that opens the argument must not be taken for the end or the whole of the
   // list: (a + b) * 2 is a single argument.
   EXPECT_EQ(static_cast<TraProgramCallValue*>(FirstStatement(*nested)->Value1())->ArgumentCount(), 1);
-  EXPECT_TRUE(Compile("procedure S; begin P(1, 2); end;")->HasSyntaxErrors());
+  // Too many arguments, none at all, an open parenthesis, and one too few and too many for Sum.
+  ExpectSyntaxErrors({
+      "procedure S; begin P(1, 2); end;",
+      "procedure S; begin P; end;",
+      "procedure S; begin P(1; end;",
+      "function F: Integer; begin Result := Sum(1); end;",
+      "function F: Integer; begin Result := Sum(1, 2, 3); end;",
+  });
+}
+
+TEST_F(ModuleCalls, EachArgumentMeetsItsOwnParameter) {
+  TraProgram* store = Add("procedure Store(x: Integer; var y: Integer); begin y := x * 10; end;");
+  Add("procedure Swap(var x: Integer; var y: Integer); var t: Integer; begin t := x; x := y; y := t; end;");
+  Add("procedure Up(var x: Integer); begin x := x + 2; end;");
+  // Hands its own var parameter on to another program.
+  Add("procedure UpTwice(var y: Integer); begin Up(y); Up(y); end;");
+  Add("function Sum(a, b: Integer): Integer; begin Result := a + b; end;");
+  // Most results hold two variables in one number, so that a value written to the wrong one shows:
+  // Store leaves a = 4 and b = 40, Swap turns 1 and 2 round, and three calls of Up make a = 5 and
+  // b = 12.
+  ExpectResults({
+      {"function F: Integer; var a, b: Integer; begin a := 4; b := 1; Store(a, b); Result := a * 100 + b; end;", "440"},
+      {"function F: Integer; var p, q: Integer; begin p := 1; q := 2; Swap(p, q); Result := p * 10 + q; end;", "21"},
+      {"function F: Integer; var p: Integer; begin p := 1; Swap(p, 5); Result := p; end;", "5"},
+      {"function F: Integer; var v: Integer; begin v := 1; UpTwice(v); Result := v; end;", "5"},
+      {"function F: Integer; var a, b: Integer; begin a := 1; b := 10; Up(a); Up(b); Up(a); "
+       "Result := a * 100 + b; end;",
+       "512"},
+      {"function F: Integer; begin Result := Sum(1, 2) * 10 + Sum(3, 4); end;", "37"},
+      {"function F: Integer; begin Result := Sum(Sum(1, 2), 3); end;", "6"},
+  });
+
+  auto statement = Compile("procedure S; var a, b: Integer; begin Store(a, b); end;");
+  ASSERT_EQ(SyntaxErrorText(*statement), "");
+  auto* call = dynamic_cast<TraRSLProgramCallValue*>(FirstStatement(*statement)->Value1());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->ProgramObject(), store);
+  EXPECT_EQ(call->ParamCount(), 2);
+  EXPECT_EQ(call->ArgumentCount(), 2);
+}
+
+TEST_F(ModuleCalls, ManyProgramCallsKeepMemoryFlat) {
+  Add("procedure Up(var x: Integer); begin x := x + 2; end;");
+  Add("function Sum(a, b: Integer): Integer; begin Result := a + b; end;");
+  // Each pass adds 2 through the var parameter and 1 through the result.
+  auto program = Compile("function F: Integer; var i, v: Integer; begin v := 0; "
+                         "for i := 1 to 10000 do begin Up(v); v := Sum(v, 1); end; Result := v; end;");
+  ASSERT_EQ(SyntaxErrorText(*program), "");
+  EXPECT_EQ(program->Execute()->GetDisplayText(), "30000");
+  // Taken after a first run, so what is measured is the growth from one run to the next.
+  const Int64 before = TraValue::LiveCount();
+  TraValue::ResetPeakLiveCount();
+  EXPECT_EQ(program->Execute()->GetDisplayText(), "30000");
+  EXPECT_EQ(TraValue::LiveCount(), before);
+  // Far below the number of passes: one value held per pass until the end would break it.
+  EXPECT_LT(TraValue::PeakLiveCount() - before, 1000);
 }
 
 TEST_F(ModuleCalls, AFreedProgramsCallGivesNothing) {
